Some of the audio clip loading tests prove too little about the backend. The test for loading through the world's backend checks only the clip's name and source file, and a load that skipped the backend could give the same values. The test for a refused file does not say which file the backend was given. Nothing checks that a missing file stays away from an attached backend. The tests should show what the backend was asked to load. No world in these tests should be left pointing at a backend that is already gone.

The test LoadsThroughTheWorldsBackendNamedAfterTheKey promises two things: that the load goes through the backend, and that the clip is named after the key. Only the second is really checked. The test attaches a SilentAudioBackend, loads "Sounds/shutter", and then looks at GetName and GetSourceFile on the returned clip. Neither value says who set it.

That matters because a missing backend is not an error for this loader. LoadAudioClip still makes a clip named after the key when the world has no backend, and the clip probably keeps its source file in that case too. So if the loader stopped looking up the service, or looked it up under the wrong type, it would quietly take that path. GetName would still give "Sounds/shutter", GetSourceFile would still end in "Sounds/shutter.ogg", and the test would pass while its title was false.

I cannot close this gap with another check on the clip itself. The silent backend does not decode files, so the length it leaves is 0, the same as for a clip loaded with no backend. Its Played list does not help either, because it records sounds that were started, not files that were loaded. Bringing in a real decoder would give a visible length, but then these tests would need real sound files instead of the four bytes that Touch writes. The direct evidence is the call to LoadClip, so the test backend should remember those calls.

I therefore derive a RecordingBackend from SilentAudioBackend. Its LoadClip stores the address of the clip and the file, then passes the call on to the silent version, so the outcome of a load stays that of the silent backend. For "Sounds/shutter" the test now expects exactly one request, whose clip is the pointer that LoadAudioClip returned and whose file is "Sounds/shutter.ogg" under the temporary folder. If the loader skipped the backend, the number of requests would be 0 and the assertion on the size would fail, where today nothing does.

The refusing test is in better shape, since the text "not a sound" can only come from RefusingBackend. Still, that backend ignores both the clip and the file it receives, so a loader that passed a wrong path, or asked twice, would go unnoticed. For the key "bad" the present checks see a null clip and the refusal text. With the request recorded, the test also requires a single request for "bad.wav". RefusingBackend now derives from RecordingBackend and calls Record before it refuses. It does not call the base LoadClip, because that would let the silent backend accept the clip first, which is not what a refusal should look like.

The missing-file case needs its own test with a backend attached. The existing test ends by checking that a missing file leaves no asset in the world, so there should be no clip that could be handed over, but no test says so from the backend's side. The new one puts "Sounds/other.ogg" in the folder, asks for "Sounds/none", and expects a null clip, a reason that mentions "Sounds/none.ogg", and an empty list of requests. The neighbouring file makes sure that the folder exists and that the loader does not settle for whatever it finds there. I add this as a separate test so that the existing one keeps covering a world without a backend.

While I am in the set-up code, there is a lifetime mistake to correct as well. Both tests declare the backend after the world and attach it with SetService. Locals are destroyed in reverse order, so the backend goes first and the world still holds its address while it is torn down. The contract of AudioBackend asks for the opposite: a backend stays attached until the world is gone, or is detached before the backend itself goes. It is probably harmless today, because these tests create no audio sources that would have to be stopped, but it is a bad pattern to copy.

World.h already has ServiceAttachment for this purpose: it attaches a service in its constructor and detaches it in its destructor. I make it a member of RecordingBackend, so the backend is attached for exactly as long as it exists, and each test needs only one line of set-up. Declaring the backend first would not work, because its constructor needs the world's clock. A separate attachment in each test would work, but it would repeat the one detail that is easy to get wrong.

That detail is the type. ServiceAttachment registers the service under the type of the reference it is given. Passing the RecordingBackend as it is would register it under its own class, and a lookup for AudioBackend would find nothing. The static_cast to AudioBackend& in the constructor is therefore necessary, and I explain it in a comment there. If someone removed it, the new check on the number of requests would catch the mistake.

Two smaller points follow from storing requests. The clip pointer must be used only for comparison, because a refused clip is released at the end of the frame, so the refusing test looks only at the file. Also, attachment_ is declared last, which means it is destroyed first and the world forgets the backend before any other part of it goes away.

The rest is upkeep. The comment at the top of the file speaks of a silent backend and should now say a recording one, and the standard headers for paths, strings and vectors are included directly because the new class uses them. The existing expectations on names, source files, reasons and remaining assets all stay. I expect the new ones to hold with the loader as it is, since they only spell out that it finds the file first and then asks the backend once.

@@ -1,13 +1,16 @@
 /*
  * Checks how a sound key becomes an audio clip: first the search for a matching file under a
  * folder, then the load that hands the file to the world's audio backend. Each test works in a
- * temporary folder of its own, and those that load also build a world with a silent backend, a
+ * temporary folder of its own, and those that load also build a world with a recording backend, a
  * refusing one or none. A failed load returns null and leaves the reason in the caller's string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClipLoading.h"
@@ -27,6 +30,38 @@
     std::ofstream(file) << "RIFF";
 }
 
+// Acts as the silent backend and keeps every request to load a clip. A clip made without a backend
+// has the same name and source file, so only the requests show that the loader asked the backend.
+// It is attached to `world` while it lives, so the world never keeps a pointer to a dead backend.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    struct Request {
+        const AudioClip* clip;  // only for comparing: a refused clip is soon freed
+        std::filesystem::path file;
+    };
+
+    // The loader looks for an AudioBackend, so the service must be attached as that type.
+    explicit RecordingBackend(World& world)
+        : SilentAudioBackend(world.Time()),
+          attachment_(world, static_cast<AudioBackend&>(*this)) {}
+
+    bool LoadClip(AudioClip& clip, const std::filesystem::path& file,
+                  std::string& problem) override {
+        Record(clip, file);
+        return SilentAudioBackend::LoadClip(clip, file, problem);
+    }
+    const std::vector<Request>& Requests() const { return requests_; }
+
+protected:
+    void Record(const AudioClip& clip, const std::filesystem::path& file) {
+        requests_.push_back({&clip, file});
+    }
+
+private:
+    std::vector<Request> requests_;
+    ServiceAttachment attachment_;
+};
+
 TEST(AudioClipLoading, FindsTheKeyWithTheFirstExtensionThatExists) {
     TempFolder folder;
     Touch(folder.Path() / "Sounds/click.wav");
@@ -44,14 +79,16 @@
     TempFolder folder;
     Touch(folder.Path() / "Sounds/shutter.ogg");
     World world;
-    SilentAudioBackend backend(world.Time());
-    world.SetService<AudioBackend>(&backend);
+    RecordingBackend backend(world);
 
     std::string problem;
     AudioClip* clip = LoadAudioClip(world, folder.Path(), "Sounds/shutter", problem);
     ASSERT_NE(clip, nullptr) << problem;
     EXPECT_EQ(clip->GetName(), "Sounds/shutter");
     EXPECT_EQ(clip->GetSourceFile(), folder.Path() / "Sounds/shutter.ogg");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    EXPECT_EQ(backend.Requests()[0].clip, clip);
+    EXPECT_EQ(backend.Requests()[0].file, folder.Path() / "Sounds/shutter.ogg");
 }
 
 TEST(AudioClipLoading, MissingFileGivesNoClipAndSaysWhy) {
@@ -67,12 +104,25 @@
     EXPECT_TRUE(world.Assets().empty());
 }
 
-// Finds fault with every file but otherwise acts as the silent backend, so a test can see its
+TEST(AudioClipLoading, MissingFileIsNotHandedToTheBackend) {
+    TempFolder folder;
+    Touch(folder.Path() / "Sounds/other.ogg");
+    World world;
+    RecordingBackend backend(world);
+    std::string problem;
+    EXPECT_EQ(LoadAudioClip(world, folder.Path(), "Sounds/none", problem), nullptr);
+    EXPECT_THAT(problem, HasSubstr("Sounds/none.ogg"));
+    EXPECT_TRUE(backend.Requests().empty());
+}
+
+// Finds fault with every file but otherwise acts as the recording backend, so a test can see its
 // reason reach the caller unchanged.
-class RefusingBackend : public SilentAudioBackend {
+class RefusingBackend : public RecordingBackend {
 public:
-    using SilentAudioBackend::SilentAudioBackend;
-    bool LoadClip(AudioClip&, const std::filesystem::path&, std::string& problem) override {
+    using RecordingBackend::RecordingBackend;
+    bool LoadClip(AudioClip& clip, const std::filesystem::path& file,
+                  std::string& problem) override {
+        Record(clip, file);
         problem = "not a sound";
         return false;
     }
@@ -82,11 +132,12 @@
     TempFolder folder;
     Touch(folder.Path() / "bad.wav");
     World world;
-    RefusingBackend backend(world.Time());
-    world.SetService<AudioBackend>(&backend);
+    RefusingBackend backend(world);
     std::string problem;
     EXPECT_EQ(LoadAudioClip(world, folder.Path(), "bad", problem), nullptr);
     EXPECT_EQ(problem, "not a sound");
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    EXPECT_EQ(backend.Requests()[0].file, folder.Path() / "bad.wav");
     world.Step();  // the half-made clip goes at the end of the frame
     EXPECT_TRUE(world.Assets().empty());
 }
